Touching the progress bar can leave the play time stopped. A press on a stopped file kills TIMER_TIME and moves the stored thumb, although no drag starts and the release puts nothing back. A drag dropped through ResetPlayBarDrag leaves the timer dead and the bar holding the capture. A drag also survives a change of PIP layout, and full video stays refused meanwhile.

A press on a stopped file should have no effect. A drag that is dropped, or interrupted by a change to a different PIP mode, should end without a seek, with the 500 ms timer running and the bar's capture released.

A drag on the progress bar changes three things at once. WM_LBUTTONDOWN kills TIMER_TIME on the main window, calls SetCapture for the bar and sets g_Bar.dragging. These belong together, because the timer has to stay quiet while the play time text shows a preview, and the capture keeps the moves coming when the finger leaves the bar. Whatever ends the drag therefore has to undo all of them, and at present only the WM_LBUTTONUP handler does.

The first fault is in the press itself. The handler tests only that duration is not 0 before it writes g_Bar.thumb and kills the timer. The play status is tested afterwards, and only around SetCapture and the flag. On a stopped file that still has a duration, the timer is gone but no drag exists, so the release finds g_Bar.dragging FALSE and skips the SetTimer call. The thumb has also taken a new value without an invalidation, so it jumps whenever the bar is next painted.

The second fault is in ResetPlayBarDrag, which clears the flag and does nothing else. Its comment says that the following WM_LBUTTONUP finds the flag clear and does nothing, which is right for the seek but wrong for the rest. That release is the one place in the drag handling where the timer is started again and the capture is given back, and both calls stand inside the test of the flag. The frame calls ResetPlayBarDrag from its mode handling, so this path is in real use.

The third gap is PipMode. It stores the new mode and goes on to place the frame, whatever the bar is doing. A different layout moves the frame or hides the bar, so a finger position measured before the change no longer means the same time. The flag also stays TRUE through the change, and ModeChange refuses MODE_VIDEO_FULL while it is TRUE. A switch to a layout that asks for full video is then probably left half done, with the old screen mode still stored.

Take a playing file with a duration of 200 seconds and a press at x 300. Today the timer is killed, the bar has the capture and dragging is TRUE. If ResetPlayBarDrag now runs, dragging becomes FALSE, but the timer stays dead and the capture stays with the bar, even after the finger lifts. With the new behaviour the same call leaves dragging FALSE, TIMER_TIME running at 500 ms and the capture released, and the later release does no seek.

Now take the same file stopped, with its duration still at 200. Today a press at x 300 writes a new thumb position and kills the timer, and the release repairs neither. Afterwards the press fails the combined condition, so the thumb, the timer and the capture stay as they were. On a paused file the status is not PLAY_STATUS_STOP, so a drag starts there as it does now.

I want a single function that ends a drag, so that the release and the reset cannot drift apart again. EndPlayBarDrag returns false when no drag is running. Otherwise it clears the flag, starts the timer, gives back the capture and returns true. Adding a SetTimer and a ReleaseCapture to ResetPlayBarDrag would also work, but it would keep two copies of the same undo steps, and the present fault comes from one of those copies being incomplete. Starting the timer only when a drag was running also matters, because a reset without a drag must not start a timer that someone else has stopped on purpose.

The capture needs some care. The release handler calls ReleaseCapture without asking who holds it, which is safe there because the message has just reached the bar. A reset can come from the frame at any moment, and by then another window may have taken the capture. The shared function therefore compares GetCapture with the bar's handle first. I also considered leaving the capture in place until the finger lifts, but if that release never arrives, the next press anywhere would go to the bar and could start a drag of its own.

In WM_LBUTTONUP the order has to keep one property: IsPlayBarDragging must already answer FALSE while Seek runs. Ending the drag inside the condition guarantees that, because EndPlayBarDrag is evaluated before the duration test and before the body. It also keeps the case in which the duration drops to 0 during the drag. The timer and the capture are still put back, and no seek follows. For a positive duration the thumb and the seconds are computed from the release position just as before.

In PipMode I end the drag only when the requested mode differs from m_nPipMode. A repeated request for the current layout does not justify taking the bar away from the user, so that case stays as it is. The comparison has to come before m_nPipMode is overwritten, which means the comment saying that the member is stored first needs new wording. What matters there is only that it is stored before ModeChange reads it.

One consequence remains to be checked. Once the capture is released, a finger that is still down delivers its release to whatever window lies under it. The bar ignores such a release because the flag is clear, but another window may treat it as the end of a tap. I accept that, since a layout change in the middle of a drag is rare and a stuck capture is worse.

Tests should press on a stopped file that has a duration and expect TIMER_TIME to be still alive and the capture unchanged. They should start a drag, call ResetPlayBarDrag, and expect the timer to run, the capture to be free and the later release to request no seek. A third case should change the PIP mode during a drag and expect IsPlayBarDragging to be FALSE, while a request for the same mode leaves the drag alone. An ordinary drag should still end in exactly one seek.

@@ -28,8 +28,9 @@
     // Left edge of the thumb in client pixels, which is also the width of the played part. Both
     // UM_BAR_THUMB and the touch handlers write it.
     int thumb = 0;
-    // Set by a touch on a file that has a duration and is not stopped, cleared on release or by
-    // ResetPlayBarDrag. While it is TRUE, ModeChange refuses MODE_VIDEO_FULL.
+    // Set by a touch on a file that has a duration and is not stopped. Cleared only by
+    // EndPlayBarDrag: on release, by ResetPlayBarDrag or when PipMode changes the layout. While it
+    // is TRUE, TIMER_TIME is off and ModeChange refuses MODE_VIDEO_FULL.
     BOOL dragging = FALSE;
 } g_Bar;
 
@@ -90,6 +91,19 @@
 constexpr int kViewImages[] = {CIMG_TIMELINE, CIMG_TIMELINE_FULL, CIMG_TIMELINE_THUMB, CIMG_NO_ART,
                                CIMG_MOVIE_N};
 
+// Ends a drag and puts back what the touch down took: the play time's timer and the capture.
+// Returns false, and changes nothing, when no drag is running, so a timer that was stopped for
+// another reason is not started here.
+bool EndPlayBarDrag(HWND hBar) {
+    if (!g_Bar.dragging) return false;
+    g_Bar.dragging = FALSE;
+    ::SetTimer(g_Player.hMainWnd, TIMER_TIME, 500, nullptr);
+    // The drag can be ended from outside the bar's own messages, when another window may already
+    // have the capture; that one keeps it.
+    if (::GetCapture() == hBar) ::ReleaseCapture();
+    return true;
+}
+
 // Handles drawing and dragging for the single bar window. A drag runs over three messages: down
 // takes the capture, move only previews the time, and up does the one seek.
 LRESULT CALLBACK PlayBarProc(HWND hWnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -125,17 +139,16 @@
             return 0;
         }
         case WM_LBUTTONDOWN:
-            // Without a duration a position on the bar stands for no time, so the touch is
-            // ignored.
-            if (duration != 0) {
+            // Without a duration a position on the bar stands for no time, and a stopped file is
+            // not dragged. Such a touch is ignored: the thumb and the timer stay as they are,
+            // since no release would put them back.
+            if (duration != 0 && g_MainScreen.GetPlayStatus() != PLAY_STATUS_STOP) {
                 g_Bar.thumb = PlayBarTouchThumb(range, LOWORD(lp));
                 ::KillTimer(g_Player.hMainWnd, TIMER_TIME);
                 // Capture keeps the moves and the release coming here when the finger slides off
                 // the 40-pixel bar.
-                if (g_MainScreen.GetPlayStatus() != PLAY_STATUS_STOP) {
-                    ::SetCapture(hWnd);
-                    g_Bar.dragging = TRUE;
-                }
+                ::SetCapture(hWnd);
+                g_Bar.dragging = TRUE;
             }
             return 0;
         case WM_MOUSEMOVE:
@@ -149,22 +162,13 @@
             }
             return 0;
         case WM_LBUTTONUP:
-            // False when the touch down was not accepted or ResetPlayBarDrag has ended the drag in
-            // between; then there is no seek.
-            if (g_Bar.dragging) {
-                DWORD s = 0;
-                // The duration may have dropped to 0 during the drag. Then no seek follows, but
-                // the timer, the capture and the flag are still put back below.
-                if (duration != 0) {
-                    g_Bar.thumb = PlayBarTouchThumb(range, LOWORD(lp));
-                    s = PlayBarSeconds(g_Bar.thumb, range, duration);
-                }
-                ::SetTimer(g_Player.hMainWnd, TIMER_TIME, 500, nullptr);
-                ::ReleaseCapture();
-                // Cleared before Seek, so IsPlayBarDragging already answers FALSE while the seek
-                // runs.
-                g_Bar.dragging = FALSE;
-                if (duration > 0) g_MainScreen.Seek(s);
+            // No seek follows when the touch down was not accepted, when the drag has been ended in
+            // between, or when the duration has dropped to 0 during it. The drag is ended before
+            // Seek, so IsPlayBarDragging already answers FALSE while the seek runs.
+            if (EndPlayBarDrag(hWnd) && duration > 0) {
+                g_Bar.thumb = PlayBarTouchThumb(range, LOWORD(lp));
+                const DWORD s = PlayBarSeconds(g_Bar.thumb, range, duration);
+                g_MainScreen.Seek(s);
             }
             return 0;
         case WM_CLOSE:
@@ -337,10 +341,10 @@
 BOOL cMainScreen::IsPlayBarDragging() const {
     return g_Bar.dragging;
 }
-// Drops the drag without a seek: the WM_LBUTTONUP that follows finds the flag clear and does
-// nothing.
+// Drops the drag without a seek and lets the play time run on. A WM_LBUTTONUP that still follows
+// finds no drag and does nothing.
 void cMainScreen::ResetPlayBarDrag() {
-    g_Bar.dragging = FALSE;
+    EndPlayBarDrag(m_hPlayBarWnd);
 }
 
 // Fills the client area with one colour and, while m_bVideoLocked is set, writes the lock text
@@ -715,8 +719,11 @@
 }
 
 // Places the frame: 0 hidden, 1 the right half, 2 the right 608 pixels, 3 the full screen.
-// m_nPipMode is stored first because ModeChange, called below, reads it.
+// m_nPipMode is stored before the frame is placed because ModeChange, called below, reads it.
 void cMainScreen::PipMode(int mode) {
+    // Another layout moves or hides the bar under the finger, and ModeChange would refuse full
+    // video while the drag lasts, so the drag ends here without a seek.
+    if (mode != m_nPipMode) ResetPlayBarDrag();
     m_nPipMode = mode;
     NKDbgPrintfW(u"[ZAL_MULTIMEIA] PipMode [ %d ] \n", mode);
     const bool video = m_dwScreenMode == MODE_VIDEO_WINDOW || m_dwScreenMode == MODE_VIDEO_FULL;
